`MobileEntity::Attack` traces a shot, times its flight, pays for it and sets off its blast in one body. The trace results travel through it as five loose local variables. The range test on `ammunitionResource` is written out twice, once there and once in `Vehicle::AutoTarget`, and the two copies must agree. Please restructure the unit's shot so that the trace and what follows from it alone are separate from the steps that change the unit's budgets and queue, and so that the resource test is stated once. Times, signals, payments, blasts and chosen targets must stay exactly as they are.

The order of steps inside `MobileEntity::Attack` matters a great deal, because the unit's `time` is advanced between them and each signal or blast depends on the value it has at that moment. The comment at the top of the file spells out that order. The body is harder to follow than the comment, because it mixes the sequence with the details of each step.

The clearest symptom is the trace. Five locals, `points`, `result`, `impactPoint`, `impactCell` and `elevation`, are declared with neutral values only so that `TraceAttackTrajectory` can fill them. They are then read at different distances: `result` immediately, `points` for the flight and the turret direction, `elevation` for the attack description, and the impact point and cell at the very end. Nothing in the code says that they belong together.

The second symptom is the ammunition resource. Before the cast to `ResourceWithoutMunition`, both the payment in `Attack` and the stock lookup in `AutoTarget` check that `ammunitionResource` is at least 0 and below `resourceCount`. If someone changes one copy and forgets the other, a sentry could choose its target with a stock of one resource while the shot is paid from another, or not paid at all.

I want one small type, local to this file, that represents a traced shot. Its constructor takes the unit and the target cell and runs the trace, so an object of this type always holds a finished result. I call it `UnitShot`. It answers whether there is a path, whether the tool fires a vertical beam and how long the flight takes, and it can set off the blast at its impact.

What stays in `Attack` is equally deliberate. The deductions from `attackActionLeft` and `movementActionLeft`, the changes to `time`, the signals and the task handling all remain there in their present order. If I moved them into the helper as well, the helper would be a second `Attack` under another name, and the sequence that the header comment promises would no longer be readable in one place.

The obvious alternative is to add private member functions to `MobileEntity`, one per step. That would change a header which other code includes, only for the sake of internal structure, and each member function would still need the five trace values passed between them. A local type solves both problems: it carries the values itself, and it needs only the public `turret` field and the existing free functions.

I build the trace in the constructor instead of returning a result from a function for a practical reason. The type holds a `TrajectoryPoints` buffer, and with a constructor I never have to copy or move it. The members keep the neutral starting values that the locals have today, namely `TraceNoPath`, zero vectors and zero elevation, so `TraceAttackTrajectory` receives the same arguments as before.

For the resource I prefer a function returning `std::optional<ResourceWithoutMunition>` over a plain boolean test. A boolean would leave the cast at both call sites, and someone could still cast without asking first. With the optional, the converted value exists only if the range test has passed. This needs the `<optional>` header, which I include directly. Both callers keep their own `owner` check, and the payment keeps its check that `ammunitionPerShot` is not 0.

The flight time needs care, because one branch currently does two jobs. The present code starts `flight` at `beamFlight`, and for anything but a vertical beam it overwrites the value, signals the turret rotation and adds the rotation time. I separate the question of how long the flight lasts from the question of whether the turret turns. Both rest on the same beam test, and the flight is still computed before the rotation is signalled, with the same single-precision multiplication.

Take a tool that does not fire a beam, a path of length 40 and a `time` of 10.0 when the turret begins to turn. Today `flight` becomes 0.025 times 40, which is 1.0. The rotation moves `time` to 10.5, and the blast is set off at 11.5. With the new type, `FlightTime()` returns the same 1.0, `IsBeam()` is false, so the turn still adds 0.5, and the blast again starts at 11.5.

For a vertical beam from the same 10.0, the present code keeps `flight` at 0.001 and skips the rotation, so the blast starts at 10.001. The new code takes the beam case in `FlightTime()`, never measures the path, and skips the rotation as well, which gives 10.001 again. The blast then receives the unit's own `time` by reference, as it does now, so an explosion that moves the time on still moves the unit's time.

The resource boundaries deserve the same check. With `ammunitionResource` at -1, or equal to `resourceCount`, the present conditions fail in both functions: no resource is changed, and `available` stays 0. The new function returns an empty optional for exactly these values, with the same outcome. With an index of 2, assuming `resourceCount` is larger, and a cost of 5 per shot, both versions pass -5 to `Compound::ChangeResource` for that resource.

A shot without a path must still have no effect beyond its used focus. `HasPath()` compares the result with `TraceNoPath`, so a shot stopped by an obstacle still counts as fired and still explodes where it stopped. The choice between `ApplyExplosionDamage` and `Explode` moves into the shot unchanged, including the conversion of the radius to an integer and the `false` for the doomsday argument.

Since no result is meant to change, existing tests of unit attacks should pass as they are. A test that pins this down would install its own `CombatRules` and record the time, centre, radius and damage of each blast for a beam, a ballistic shot and an EMP tool. For `AutoTarget`, it should record the ammunition count that reaches `GetSentryTarget`, once with a valid resource index and once with -1. I also extend the comment at the top of the file, so that it says which part belongs to the shot and which to `Attack`.

@@ -7,9 +7,14 @@
 //   clamped) -> rotation hook and + 0.5 (not for a vertical beam) -> attack hook -> the compound
 //   pays the shot -> + flight -> the explosion, which may move the time on -> the task is routed
 //   again, or erased with its last focus.
+//
+// UnitShot holds what the trace of one shot delivers and what follows from it alone: the flight
+// time and the blast. Attack keeps the order of the steps above and does the rest: it moves the
+// unit's time on, spends its budgets, signals, pays and works on the task queue.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "include/except/assert.h"
 #include "shared/objects/attackDescription.h"
@@ -36,6 +41,51 @@
 constexpr float beamFlight = 0.001f;      ///< a vertical beam strikes at once
 constexpr float eventStep = 0.001f;       ///< keeps successive events on one time ordered
 
+/// The stored resource that pays for a shot of tool; empty when the tool names none.
+std::optional<ResourceWithoutMunition> UnitShotAmmunition(const Component::Turret& tool)
+{
+    if (tool.ammunitionResource < 0 || tool.ammunitionResource >= resourceCount)
+        return std::nullopt;
+    return static_cast<ResourceWithoutMunition>(tool.ammunitionResource);
+}
+
+/// One shot of a mobile unit's tool, traced from where the unit stands. It spends no budget and
+/// touches no task queue; both are left to Attack.
+struct UnitShot {
+    /// Traces the shot of unit's tool at the cell target.
+    UnitShot(const MobileEntity& unit, const MobileEntity::Cell& target) : tool(*unit.turret)
+    {
+        TraceAttackTrajectory(unit, result, TrajectoryEndpoint::ForCell(target, 0.0f), points, impactPoint,
+                              impactCell, elevation);
+    }
+
+    /// The shot can be fired, whether it reaches the target or is stopped before it.
+    bool HasPath() const { return result != TraceNoPath; }
+    /// A vertical beam: no turn of the turret before it, and it strikes at once.
+    bool IsBeam() const { return tool.trajectory == TrajectoryType::VerticalBeam; }
+    /// The time from the launch to the impact.
+    float FlightTime() const
+    {
+        return IsBeam() ? beamFlight : unitAttacksFlightPerLength * TrajectoryLength(points);
+    }
+    /// Sets off the tool's blast at the impact, caused by attack; time in and out.
+    void Detonate(const AttackDescription& attack, float& time) const
+    {
+        const std::int32_t radius = static_cast<std::int32_t>(tool.explosionRadius);
+        if (tool.empBlast)
+            ApplyExplosionDamage(attack, impactPoint, radius, tool.damage, time);
+        else
+            Explode(attack, impactCell, impactPoint, radius, tool.damage, false, time);
+    }
+
+    const Component::Turret& tool;           ///< a catalogue record, which outlives the shot
+    TraceResult result = TraceNoPath;        ///< what the trace found
+    TrajectoryPoints points;                 ///< the path in flight order
+    Math::TVec3<float> impactPoint{0, 0, 0}; ///< where the shot strikes
+    GridSetup<6>::CellIdI impactCell{0, 0};  ///< the fine voxel of the impact
+    float elevation = 0.0f;                  ///< the launch angle
+};
+
 } // namespace
 
 void MobileEntity::Attack(float& attackTime)
@@ -57,15 +107,9 @@
 
     Task& task = LockedPeekTask();
     const Task::Focus focus = task.focus.Pop();
-    TrajectoryPoints points;
-    TraceResult result = TraceNoPath;
-    Math::TVec3<float> impactPoint{0, 0, 0};
-    GridSetup<6>::CellIdI impactCell{0, 0};
-    float elevation = 0.0f;
-    TraceAttackTrajectory(*this, result, TrajectoryEndpoint::ForCell(focus.cell, 0.0f), points, impactPoint,
-                          impactCell, elevation);
+    const UnitShot shot(*this, focus.cell);
 
-    if (result != TraceNoPath) {
+    if (shot.HasPath()) {
         // Neither budget is clamped: the round engine asks for a whole share before every shot.
         attackActionLeft -= share;
         if (!turret->firesWhileMoving)
@@ -73,33 +117,26 @@
         NoteChange(ChangeFlag::Budgets, time);
 
         const std::shared_ptr<WorldEntity> self = shared_from_this();
-        float flight = beamFlight;
-        if (turret->trajectory != TrajectoryType::VerticalBeam) {
-            flight = unitAttacksFlightPerLength * TrajectoryLength(points);
-            SignalTurretRotation(self, TurretDirection(points), unitAttacksRotationTime);
+        const float flight = shot.FlightTime();
+        if (!shot.IsBeam()) {
+            SignalTurretRotation(self, TurretDirection(shot.points), unitAttacksRotationTime);
             time += unitAttacksRotationTime;
         }
 
         AttackDescription attack;
         attack.attacker = self;
-        attack.target = impactPoint;
+        attack.target = shot.impactPoint;
         attack.flightTime = flight;
-        attack.launchAngle = elevation;
+        attack.launchAngle = shot.elevation;
         attack.directHitOnly = false;
         SignalAttack(attack);
 
-        if (turret->ammunitionPerShot != 0 && owner && turret->ammunitionResource >= 0 &&
-            turret->ammunitionResource < resourceCount)
-            Compound::ChangeResource(owner->compound, time,
-                                     static_cast<ResourceWithoutMunition>(turret->ammunitionResource),
-                                     -turret->ammunitionPerShot);
+        const std::optional<ResourceWithoutMunition> ammunition = UnitShotAmmunition(*turret);
+        if (turret->ammunitionPerShot != 0 && owner && ammunition)
+            Compound::ChangeResource(owner->compound, time, *ammunition, -turret->ammunitionPerShot);
 
         time += flight;
-        const std::int32_t radius = static_cast<std::int32_t>(turret->explosionRadius);
-        if (turret->empBlast)
-            ApplyExplosionDamage(attack, impactPoint, radius, turret->damage, time);
-        else
-            Explode(attack, impactCell, impactPoint, radius, turret->damage, false, time);
+        shot.Detonate(attack, time);
     }
 
     if (task.focus.IsEmpty()) {
@@ -118,8 +155,9 @@
     if (turret->shotsPerRound <= 0 || !HasAmmunition())
         return false;
     std::int32_t available = 0;
-    if (owner && turret->ammunitionResource >= 0 && turret->ammunitionResource < resourceCount)
-        available = owner->compound.total.storage[static_cast<ResourceWithoutMunition>(turret->ammunitionResource)];
+    const std::optional<ResourceWithoutMunition> ammunition = UnitShotAmmunition(*turret);
+    if (owner && ammunition)
+        available = owner->compound.total.storage[*ammunition];
     GridSetup<5>::CellIdI target{0, 0};
     if (!GetSentryTarget(*this, available, TrajectoryEndpoint::ForCell(location, chassis->turretHeight), *this, target))
         return false;
